Every quad that polygonizeSdf emits is cut along the same diagonal, whatever the surface does there. Where a ridge or valley runs along the other diagonal, the triangles cut across it and leave notches, and a non-convex quad gets two overlapping triangles. Please have each quad cut along the diagonal that agrees better with its vertex normals, and keep today's cut where the two are about equal. Vertices, normals and triangle count must stay as they are. Index lists will differ on some quads, so smoothed meshes may shift slightly.

For each crossed grid edge, emitFaces collects four vertex indices in cyclic order and emits the triangles (v[0], v[1], v[2]) and (v[0], v[2], v[3]). The shared diagonal is therefore always v[0] to v[2]. Nothing at that point looks at the positions or normals, although both are already in the mesh: emitTriangle reads them straight away to decide the winding.

On a flat patch the choice does not matter. On a crease it does, because the four vertices of a quad are rarely coplanar there. Take v[0] = (0, 1, -1), v[1] = (1, 0, 0), v[2] = (0, -1, -1) and v[3] = (-1, 0, 0). This is a roof whose ridge runs from v[3] to v[1]. The present cut joins v[0] to v[2], and the midpoint of that diagonal is (0, 0, -1), a full unit below the ridge point (0, 0, 0). The ridge gets a notch even though all four vertices lie on it or on its slopes.

The simplest alternative is to cut along the shorter diagonal. In this roof both diagonals have length 2, so length says nothing about which one follows the ridge. Picking the flatter pair of triangles is no better, since a correct cut along a sharp ridge is supposed to bend. Sampling the field at the diagonal midpoints would answer the question directly, but the comment at the top of the file says sampling and projection dominate build time, so I do not want more field calls. The vertex normals already carry the information and cost only a little arithmetic per quad.

So I score each triangle by its unit face normal dotted with the sum of its three vertex normals. With unit normals, this gives 3 for a perfect match and -3 for the same match wound the other way. In the roof, let v[1] and v[3] have normal (0, 0, 1), v[0] have (0, 0.707, 0.707) and v[2] have (0, -0.707, 0.707). The two triangles of the present cut score about -1.71 each, while those of the cut from v[1] to v[3] score about -2.41 each. In magnitude the totals are 3.41 and 4.83, so the ridge diagonal wins.

The sign needs care. The cyclic order in emitFaces does not depend on which end of the edge is inside, so a perfectly good quad may score negative throughout. Both triangles of either cut run the same way round, however, so I add their scores first and take the absolute value of the sum afterwards. This also deals with a non-convex quad. With v[0] = (0, 0, 0), v[1] = (2, 1, 0), v[2] = (4, 0, 0), v[3] = (2, 4, 0) and all normals along z, the present cut gives -3 and 3, which cancel to 0, while the other cut gives 3 and 3. Today emitTriangle would turn both triangles of the first cut to face the normals, and they would overlap.

A flat convex quad with matching normals scores 6 either way, and rounding could then pick a diagonal at random. I keep the present diagonal unless the other one scores more than 0.01 higher. That way flat areas keep their current triangles, and a change happens only where it brings something.

Degenerate input has to stay harmless. A triangle with no area has no face direction, so it scores 0 instead of dividing by zero, and a cut that contains one tends to lose. Zero normals, which the mesh allows where the gradient vanished, contribute nothing; if all four are zero, both totals are 0 and the present cut stays. If a total is NaN, the comparison is false and the present cut stays as well.

The face normal and the dot with the summed normals are exactly what emitTriangle computes for its winding test. I move both into small helpers and have emitTriangle use them, so the score and the winding rest on the same formula. The expressions are unchanged, as is the test for a negative result, so direct users of emitTriangle get the same winding as before.

Each quad still gives two triangles over the same four vertices, so positions, normals and the number of indices do not move. The index lists do change on some quads. The body, hair, hand and shoe builders run smoothMesh on the result, and it averages triangle neighbours, so their smoothed vertices can shift slightly. That follows from the request. The choice depends only on positions and normals, so meshes that agree in those with and without block skipping or narrowing should still get equal indices.

A test should mesh a field with a sharp ridge diagonal to the grid, and check that the quads along it share an edge that follows the ridge. It should also check that a flat slab keeps the v[0] to v[2] cut, and that the triangle count is still twice the number of crossed interior edges. Any existing check that pins exact indices of a curved part would need a look, though I expect the tests compare meshes with one another.

@@ -1,6 +1,7 @@
 // Surface nets over a sampled grid, with empty-space skipping in 6x6x6 blocks
-// of points, two gradient projection steps per vertex, and a Laplacian
-// smoother. Sampling and projection dominate a character's build time, so
+// of points, two gradient projection steps per vertex, quads split along the
+// diagonal that fits the vertex normals better, and a Laplacian smoother.
+// Sampling and projection dominate a character's build time, so
 // both work block by block, many points per field call, with the field
 // narrowed to the block when the caller can narrow it.
 #include "characters/surface_mesher.h"
@@ -16,6 +17,7 @@
 constexpr float kProjectClamp = 0.5f;     // largest move per projection step, in cells
 constexpr int kProjectSteps = 2;
 constexpr float kTinyGradient = 1e-9f;
+constexpr float kDiagonalGain = 0.01f;    // how much better (of 6) the second diagonal must fit to be used
 
 // Cell corners as (x, y, z) bits and the 12 cell edges as corner pairs.
 constexpr int kCorner[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
@@ -214,6 +216,46 @@
             }
 }
 
+// Cross product of two edges of a triangle: its face normal, not normalized.
+Vector3 faceNormal(const SurfaceMesh& mesh, uint32_t i0, uint32_t i1, uint32_t i2) {
+    const Vector3 a = mesh.positions[i0], b = mesh.positions[i1], c = mesh.positions[i2];
+    const Vector3 e1 = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vector3 e2 = {c.x - a.x, c.y - a.y, c.z - a.z};
+    return {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+}
+
+// The dot product of `face` with the sum of a triangle's vertex normals.
+float alongNormals(const SurfaceMesh& mesh, Vector3 face, uint32_t i0, uint32_t i1, uint32_t i2) {
+    const Vector3 na = mesh.normals[i0], nb = mesh.normals[i1], nc = mesh.normals[i2];
+    const Vector3 n = {na.x + nb.x + nc.x, na.y + nb.y + nc.y, na.z + nb.z + nc.z};
+    return face.x * n.x + face.y * n.y + face.z * n.z;
+}
+
+// How well a triangle fits its vertex normals: 3 when they all equal its unit
+// face normal, -3 when it is wound the other way, 0 when it has no area.
+float triangleFit(const SurfaceMesh& mesh, uint32_t i0, uint32_t i1, uint32_t i2) {
+    const Vector3 face = faceNormal(mesh, i0, i1, i2);
+    const float len = std::sqrt(face.x * face.x + face.y * face.y + face.z * face.z);
+    if (!(len > 0.0f)) return 0.0f;
+    return alongNormals(mesh, face, i0, i1, i2) / len;
+}
+
+// Two triangles for the quad a, b, c, d (in cyclic order, either way round),
+// split along a-c unless b-d fits the vertex normals clearly better. Both
+// triangles of a split run the same way round, so their fits add up in a
+// sound split and cancel in one that folds over itself.
+void emitQuad(SurfaceMesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const float fitAc = std::fabs(triangleFit(mesh, a, b, c) + triangleFit(mesh, a, c, d));
+    const float fitBd = std::fabs(triangleFit(mesh, a, b, d) + triangleFit(mesh, b, c, d));
+    if (fitBd > fitAc + kDiagonalGain) {
+        emitTriangle(mesh, a, b, d);
+        emitTriangle(mesh, b, c, d);
+    } else {
+        emitTriangle(mesh, a, b, c);
+        emitTriangle(mesh, a, c, d);
+    }
+}
+
 // One quad per grid edge that the surface crosses, from the four cells
 // around it. axis 0, 1, 2: x, y, z edges; (u, w) are the other two axes.
 void emitFaces(const Grid& g, const std::vector<uint8_t>& inside, const std::vector<int32_t>& cellVertex,
@@ -251,8 +293,7 @@
                     v[0] = vertexAt(1, 1), v[1] = vertexAt(0, 1), v[2] = vertexAt(0, 0), v[3] = vertexAt(1, 0);
                 }
                 if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0) continue;
-                emitTriangle(mesh, (uint32_t)v[0], (uint32_t)v[1], (uint32_t)v[2]);
-                emitTriangle(mesh, (uint32_t)v[0], (uint32_t)v[2], (uint32_t)v[3]);
+                emitQuad(mesh, (uint32_t)v[0], (uint32_t)v[1], (uint32_t)v[2], (uint32_t)v[3]);
             }
         }
 }
@@ -260,13 +301,8 @@
 } // namespace
 
 void emitTriangle(SurfaceMesh& mesh, uint32_t i0, uint32_t i1, uint32_t i2) {
-    const Vector3 a = mesh.positions[i0], b = mesh.positions[i1], c = mesh.positions[i2];
-    const Vector3 e1 = {b.x - a.x, b.y - a.y, b.z - a.z};
-    const Vector3 e2 = {c.x - a.x, c.y - a.y, c.z - a.z};
-    const Vector3 face = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-    const Vector3 na = mesh.normals[i0], nb = mesh.normals[i1], nc = mesh.normals[i2];
-    const Vector3 n = {na.x + nb.x + nc.x, na.y + nb.y + nc.y, na.z + nb.z + nc.z};
-    if (face.x * n.x + face.y * n.y + face.z * n.z < 0.0f) std::swap(i1, i2);
+    const Vector3 face = faceNormal(mesh, i0, i1, i2);
+    if (alongNormals(mesh, face, i0, i1, i2) < 0.0f) std::swap(i1, i2);
     mesh.indices.insert(mesh.indices.end(), {i0, i1, i2});
 }
 
